Enabling or disabling a rope or a rope chain searches the whole list of enabled ones, across every scene, and disabling outside the rope step also shifts everything behind the removed entry. Switching many on or off together, as when a level loads or unloads, therefore costs time quadratic in their number. Joining and leaving the list should take roughly constant time on average, however many members it has. The step must keep its present behaviour: members in the order they were enabled, ones removed during a walk skipped, and repeated registration or unregistration harmless.

`Roster` is a plain vector of pointers in the order the members were added. `Add` runs `std::find` over all of it to make sure the item is not there yet, and since a new item normally is not there, that search normally reads the list to its end. `Remove` runs the same search to locate the item, and when no walk is in progress it then calls `items_.erase`, which moves every later pointer down by one.

One such call is cheap. The trouble is that they come in groups: the components register and unregister themselves as they are enabled and disabled, and the rosters hold the enabled ropes and chains of every scene. Registering 1000 ropes into an empty list makes 0 + 1 + ... + 999 = 499,500 comparisons. Removing them in the same order finds each one at the front but shifts the rest, which is 499,500 pointer moves. Removing them in reverse order shifts nothing, but the searches add up to 500,500 comparisons.

The order has to survive, because ropes are simulated in the order they were enabled. That rules out the usual trick of moving the last element into the freed slot, and it also rules out a bare hash set, whose iteration order means nothing. So I keep the vector as the authority on order and add an `unordered_map` from each member to the index of its slot. The map answers both questions that `std::find` answers today, whether the item is present and where it is, and nothing ever iterates over it.

An index is only useful if slots stay put, so `Remove` can no longer erase from the middle of the vector. The class already has the right idea for removal during a walk: it sets the slot to null and cleans up afterwards. I make that the single way to leave the list. `Remove` looks up the slot, nulls it, drops the map entry and counts one more hole. The branch on `walking_` disappears from `Remove`, and `holes_` turns from a flag into a count.

The cleanup becomes its own function, `Pack`, because `std::erase` would move members without telling the map. `Pack` slides the remaining members down in order and updates the stored index of each one that actually moves. `Depth` calls it where it calls `std::erase` now, when the outermost walk ends and there are holes. It costs one pass over a list that has just been walked anyway, and it allocates nothing: it overwrites existing map values and shrinks the vector. That matters because it runs from a destructor, which must not throw.

Removal outside a walk brings a new case. Today such a removal leaves no hole, whereas now it does, and if no walk follows, a rope that is switched on and off repeatedly would lengthen the vector each time. So `Add` packs first when more than half of the slots are empty and no walk is running. More than half the slots must have been emptied since the previous packing for this to happen, so the cost of the pass spreads over those removals and the average stays constant.

Take a small example with ropes A, B, C and D in slots 0 to 3, and disable C between steps. At present the search compares three pointers, and `erase` moves D into slot 2. In the new version one lookup gives slot 2, which becomes null, and `holes_` is 1. If E is enabled next, `Add` sees one hole against a threshold of two, so it does not pack, and E takes slot 4. The next walk meets A, B, D and E, the same sequence as today, and the packing after it puts D in slot 2 and E in slot 3.

For the growth case, take a single rope toggled with no walk in between. The first `Add` gives it slot 0, and `Remove` leaves one slot and one hole. At the second `Add` one hole exceeds the threshold of zero, so `Pack` empties the vector and the rope gets slot 0 again. The vector never gets longer than one entry.

While a walk is running nothing may pack, since moving members down would make the walk skip some of them. Both callers of `Pack` check `walking_` for that reason. A member removed and added again during a walk loses its old slot and gets a new one at the end, exactly as happens now. The same holds if a destroyed rope's address is reused by a new one, because the map entry was dropped on removal. The loop in `Walk` probably needs no change, as removal during a walk already forces it to cope with null slots.

I considered giving each scene its own roster, which would shorten the lists. It leaves the searches quadratic within one scene, though, and it would depend on an object reporting the same scene when it unregisters as when it registered. A map from member to slot depends on neither.

Tests should pin down the behaviour rather than the speed: the order after disabling a rope in the middle and enabling another, a chain that a hook disables during the step being skipped, one that is disabled and enabled again during the step waiting for the next, and unregistering twice doing nothing. A case with many toggles between two steps, followed by a check of the order, would exercise `Pack` through `Add`.

@@ -5,32 +5,37 @@
 #include "engine/rope/RopeChain.h"
 #include "engine/time/Clock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 
 namespace {
 
-// Members in the order they were added. A member removed while the list is being walked
-// leaves an empty slot, dropped once the walk is over, so the walk never loses its place.
+// Members in the order they were added, each with the index of its slot on record, so that
+// joining and leaving take constant time on average however many there are. A member that
+// leaves empties its slot; the empty slots are closed later, and never while the list is
+// being walked, so the walk never loses its place.
 template <class T> class Roster {
 public:
     void Add(T& item) {
-        if (std::find(items_.begin(), items_.end(), &item) == items_.end())
-            items_.push_back(&item);
+        if (slots_.contains(&item))
+            return;
+        // Members that come and go between two walks must not lengthen the list for ever.
+        if (walking_ == 0 && holes_ > items_.size() / 2)
+            Pack();
+        items_.push_back(&item);
+        slots_.emplace(&item, items_.size() - 1);
     }
 
     void Remove(T& item) {
-        auto it = std::find(items_.begin(), items_.end(), &item);
-        if (it == items_.end())
+        auto slot = slots_.find(&item);
+        if (slot == slots_.end())
             return;
-        if (walking_ > 0) {
-            *it = nullptr;
-            holes_ = true;
-        } else {
-            items_.erase(it);
-        }
+        items_[slot->second] = nullptr;
+        slots_.erase(slot);
+        ++holes_;
     }
 
     // Calls visit(member) for the members there when the walk starts and still there.
@@ -39,10 +44,8 @@
             Roster& roster;
             explicit Depth(Roster& r) : roster(r) { ++roster.walking_; }
             ~Depth() {
-                if (--roster.walking_ == 0 && roster.holes_) {
-                    std::erase(roster.items_, nullptr);
-                    roster.holes_ = false;
-                }
+                if (--roster.walking_ == 0 && roster.holes_ > 0)
+                    roster.Pack();
             }
             Depth(const Depth&) = delete;
             Depth& operator=(const Depth&) = delete;
@@ -54,9 +57,28 @@
     }
 
 private:
-    std::vector<T*> items_;
+    // Closes the empty slots, keeping the members' order. Moves members to other slots, so
+    // never during a walk; allocates nothing.
+    void Pack() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            T* item = items_[i];
+            if (!item)
+                continue;
+            if (kept != i) {
+                items_[kept] = item;
+                slots_.find(item)->second = kept;
+            }
+            ++kept;
+        }
+        items_.resize(kept);
+        holes_ = 0;
+    }
+
+    std::vector<T*> items_; // null: an empty slot
+    std::unordered_map<T*, std::size_t> slots_; // each member's index in items_
+    std::size_t holes_ = 0; // empty slots in items_
     int walking_ = 0;
-    bool holes_ = false;
 };
 
 // Never destroyed: components may still unregister while statics are torn down at exit.
